An opponent's "castles" list in the opponents table accepts only single castle indexes. An opponent that holds a long run of neighbouring castles therefore needs every index written out, and a forgotten one falls silently to the default opponent. Let an entry of that list also be an inclusive range, written as {"from": 10, "to": 19}, and allow it to be mixed with plain indexes. A malformed or reversed range should be skipped with one log line. A castle that is already taken stays with its first opponent. Plain index entries must keep working exactly as they do now.

The loop over an opponent's `castles` takes each entry `c` and accepts it only when `c.is_number_integer()` holds and the value lies between 0 and `kMaxCastleIndex`, which is 999. Anything else is logged and skipped. An accepted index is put into `_byCastle` with a copy of `spec`, so one entry in the file always stands for at most one castle.

That is awkward for content whose castles come in runs. To give one opponent castles 10 to 19, a designer writes ten numbers. If 14 is left out, nothing complains, because `For` treats an unlisted index as a normal case and returns `_default`. The mistake then only shows up as the wrong opponent in a battle. A range states the intent directly and leaves no room for that omission.

I want the new form to be an object with `from` and `to`, both inclusive. A string such as "10-19" would need its own small parser, with questions about spaces and signs. A nested array such as [10, 19] looks too much like two separate castles. An object names its two ends, and the JSON library already does all the parsing. It is also a shape that the present loop always rejects, so no entry that works today changes its meaning.

For storage, I considered keeping the ranges as they are and searching them in `For`. That would need a new member in the class, a second lookup path, and a rule for which of the two wins. Expanding the range while parsing avoids all of this: each castle in the range gets its own element in `_byCastle`, and `For` remains a single `find`. `Names` also answers correctly for a castle inside a range, because it counts keys in the same map. The bound of 999 limits the map to 1000 entries, so expansion cannot grow out of hand.

The parsing of an entry fits best in a helper that returns an optional `CastleRange`. A plain index becomes a range whose two ends are equal, so the loop in `Parse` has one path for both forms. The integer and bounds test moves into a second helper, because it now applies to three values: a plain entry, `from` and `to`. It still compares the `long long` value before narrowing, so a huge number is refused and not cut down to an int that might look valid.

Take the entry {"from": 10, "to": 12} in the first opponent's list. Today `is_number_integer()` is false for it, so the log says that the entry must be a whole number from 0 to 999, skipped = {"from":10,"to":12}, and castles 10, 11 and 12 get nothing from this entry. With the change, the entry yields first 10 and last 12, and the inner loop stores `spec` under 10, 11 and 12. `For(11)` then returns that opponent, while `For(13)` still returns the default unless another entry claims it.

A bad range should be dropped whole, with one line, as a bad index is. If `from` or `to` is missing, is not an integer, or is outside 0 to 999, the message says what a range needs and shows the entry. I do not clamp {"from": 990, "to": 1200} to 999, because a plain 1200 is refused today and quietly shortening a range would hide the same error. I also do not read a missing `to` as "up to the end", since one misspelled key would then claim hundreds of castles.

A reversed range such as {"from": 19, "to": 10} gets its own message, because both numbers are valid and the general message would mislead. Swapping the ends would be friendlier, but it would guess at what the author meant. Equal ends are fine and name one castle. The visible difference for existing input is limited to objects: a malformed one such as {} is still skipped with one line, but that line now talks about a range. Entries that are not objects keep the present message text.

Overlap needs more thought than before, because a range can collide with many castles at once. The rule stays that the first claim wins, which makes a useful pattern possible. If the first opponent lists 12 and the second lists {"from": 10, "to": 19}, castle 12 stays with the first, and the second gets the other nine. One log line per taken castle could mean up to 1000 lines for a single entry, so I collect the taken indexes and write one line per entry. Here that line ends in skipped = 12, and for a single index the text is exactly what it is today.

Inside the inner loop I prefer `try_emplace` to `emplace`. Both leave an existing element alone, but `emplace` may build a node, including a copy of the name and the kind list, before it discovers that the key is taken. For one index this hardly matters, but for wide overlapping ranges it would be repeated pointless copying. `try_emplace` leaves its arguments untouched when the key exists, and its `.second` has the same meaning.

Callers need no change. The battle setup asks `ForBattle` for a castle index, and the tests and the fuzzer use `For`, so none of them can tell whether a castle came from a range. The file's opening comment and the one above `For` should mention ranges, because they explain how entries are stored. The code also starts to name `std::optional` as a return type, so it should include `<optional>` itself and not rely on another header.

Tests should check both ends of a range and the castles just outside it, since an off-by-one error is the likeliest mistake. They should also cover a list that mixes 3 with a range, a range with equal ends, and one that reaches 999. For bad input, a missing `to`, an end of 1000 and a reversed pair should each give one log line and claim no castle, while a valid neighbour in the same list still counts. A last case should pin down the overlap: the earlier opponent keeps its castle, and a range that meets several taken castles writes a single line naming them.

@@ -4,11 +4,13 @@
  * file's default, which underlies each listed opponent. Parsing therefore goes from the default to
  * the endless rule to the list. Bad input is logged and replaced or skipped, so a usable table
  * always comes back. Lookups read the stored entries, and the endless rule is applied to a copy
- * when a battle asks.
+ * when a battle asks. An opponent lists its castles one by one or as ranges; a range is stored as
+ * one entry per castle.
  */
 #include "game/content/opponent_table.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,12 @@
 using nlohmann::json;
 
 constexpr double kMaxDelaySeconds = 600.0;   // a sanity bound on the extra build delay
+
+// Neighbouring castle indexes, both ends included; a single castle has equal ends.
+struct CastleRange {
+    int first = 0;
+    int last = 0;
+};
 
 // Reads one opponent object over `base`: fields it lacks keep the base's values. Every bad
 // field is one log line; the kind list is never left empty.
@@ -102,6 +110,47 @@
     return spec;
 }
 
+// The castle index a value holds; nothing when it is not a whole number within the bounds.
+std::optional<int> ReadCastleIndex(const json& value) {
+    // Compared as the wide integer, so a huge number is refused rather than cut down to an int.
+    if (!value.is_number_integer() || value.get<long long>() < 0 ||
+        value.get<long long>() > OpponentTable::kMaxCastleIndex)
+        return std::nullopt;
+    return static_cast<int>(value.get<long long>());
+}
+
+// Reads one entry of a "castles" list: a castle index, or an object like {"from": 10, "to": 19}
+// for a range. A bad entry is one log line and gives nothing.
+std::optional<CastleRange> ParseCastles(const json& entry, const std::string& where) {
+    const std::string limit = std::to_string(OpponentTable::kMaxCastleIndex);
+    if (!entry.is_object()) {
+        const auto index = ReadCastleIndex(entry);
+        if (!index) {
+            engine::Log(where + ".castles entry must be a whole number from 0 to " + limit +
+                        ", skipped = " + entry.dump());
+            return std::nullopt;
+        }
+        return CastleRange{*index, *index};
+    }
+
+    // Both ends are required: reading a missing one as "no limit" would let a misspelled field
+    // claim hundreds of castles.
+    const auto from = entry.find("from");
+    const auto to = entry.find("to");
+    const auto first = from != entry.end() ? ReadCastleIndex(*from) : std::nullopt;
+    const auto last = to != entry.end() ? ReadCastleIndex(*to) : std::nullopt;
+    if (!first || !last) {
+        engine::Log(where + ".castles range needs \"from\" and \"to\" as whole numbers from 0 to " +
+                    limit + ", skipped = " + entry.dump());
+        return std::nullopt;
+    }
+    if (*first > *last) {
+        engine::Log(where + ".castles range has \"from\" above \"to\", skipped = " + entry.dump());
+        return std::nullopt;
+    }
+    return CastleRange{*first, *last};
+}
+
 // Reads the optional "endless" section; a bad field keeps the neutral value.
 EndlessRule ParseEndless(const json& item, const std::string& where) {
     EndlessRule rule;
@@ -170,21 +219,23 @@
             engine::Log(at + ".castles must be a non-empty list of castle indexes, skipped");
             continue;
         }
-        // Each castle gets its own copy of the spec, and a bad index drops only itself, not the
+        // Each castle gets its own copy of the spec, and a bad entry drops only itself, not the
         // rest of the list.
         for (const json& c : *castles) {
-            if (!c.is_number_integer() || c.get<long long>() < 0 ||
-                c.get<long long>() > kMaxCastleIndex) {
-                engine::Log(at + ".castles entry must be a whole number from 0 to " +
-                            std::to_string(kMaxCastleIndex) + ", skipped = " + c.dump());
-                continue;
+            const auto range = ParseCastles(c, at);
+            if (!range) continue;
+            // Try_emplace does not overwrite, so the first opponent to claim a castle keeps it,
+            // and it copies the spec only for a free castle. A repeat inside one list, such as 3
+            // and 3, is refused in the same way. The refused castles of one entry share a line.
+            std::string taken;
+            for (int index = range->first; index <= range->last; ++index) {
+                if (table._byCastle.try_emplace(index, spec).second) continue;
+                if (!taken.empty()) taken += ", ";
+                taken += std::to_string(index);
             }
-            const int index = static_cast<int>(c.get<long long>());
-            // Emplace does not overwrite, so the first opponent to claim a castle keeps it. A
-            // repeat inside one list, such as 3 and 3, is refused in the same way.
-            if (!table._byCastle.emplace(index, spec).second)
+            if (!taken.empty())
                 engine::Log(at + ".castles lists a castle that an earlier opponent has, skipped = " +
-                            std::to_string(index));
+                            taken);
         }
     }
     return table;
@@ -212,7 +263,8 @@
 }
 
 // The reference points into this table and must not outlive it. Negative or unlisted indexes
-// simply get the default.
+// simply get the default. A castle claimed through a range has an entry of its own, so one exact
+// lookup is enough.
 const OpponentSpec& OpponentTable::For(int castleIndex) const {
     auto it = _byCastle.find(castleIndex);
     return it == _byCastle.end() ? _default : it->second;
